When a drive answers a command with ASC D0, `PhExecute` decides about recovery by the model of the selected recorder and sends RECOVER on the session's command request, even if the command went out on another request. During a copy, the reading drive's plea can therefore reach the recorder that is writing. Recovery should depend on the drive that asked and go to that drive, on the request it answered. The caller's command should still stand on the request afterwards, so that sending it again repeats that command and not RECOVER. Returned codes for a recovered drive stay as they are.

`PhExecute` takes a `ScsiRequest*` and runs it, but it passes only the mapped `EngineError` on to `PhRecoverIfAsked`. At that point the identity of the drive is lost. `PhRecoverIfAsked` therefore asks `PhModel()`, which is the model of the drive behind the session's command request, and calls `PhilipsRecover(0)`, which builds 0xEC on `g_drvSession.command`. For a command that was itself built on the command request, this is right. For any other request it is a guess that holds only while both requests address the same drive.

The family does not promise that. Its state is kept per request address, through `PhStateOf`, because a copy reads a second recorder while the selected one writes. The session also has a separate read request next to the command request. If the reading drive answers ASC D0, the present code consults the wrong model and then sends RECOVER to the wrong drive. Worse, the command request may be carrying an outstanding write at that moment, and the comment at the top of this file already says that sending a recovery command on the busy request would be wrong.

Two examples show the effect. Suppose the reading drive is model 5 and the writing one is model 9, and the read ends with ASC D0. The map gives code 185 with D0 in the ASC bits, which is 13631673. Today `Recovers(PhModel())` sees 9, so 0xEC goes to the writing recorder and, if that succeeds, the reader gets 146 with ASC 4, which is 262290. The reading drive has received nothing. With the model taken from the request, `Recovers` sees 5 and the reader gets 13631673 unchanged, while the writer is left alone.

Now swap the models, so that the reading drive is 9 and the writing one is 5. Today `Recovers` sees 5 and refuses, so a drive that could repair itself is never asked to, and 13631673 comes back. Afterwards the decision sees 9, 0xEC goes out on the request that failed, and a successful recovery answers 262290, the same value that a recovered command on the selected recorder gives today.

The remedy is to carry the request along with the mapped result. I put the rule into one internal function that takes both, and let the two public entry points call it. `PhExecute` passes its own request. `PhRecoverIfAsked` has only a mapped error in its signature and is declared in the header, so it keeps that signature and names the command request explicitly. Its callers map results of the command request, so that is the drive they mean.

I considered keeping the RECOVER on the command request and only re-addressing it to the other drive for the duration. That would fix the target but not the collision with a write in progress, and it would leave a window in which the command request points at the wrong unit. The spare request would avoid the collision, but it too would need its address changed and put back. The request that has just failed is idle, already has the right address and belongs to the calling thread, so it is the natural carrier.

Using it has one cost: `DrvBeginCommand` clears the command bytes and sets a new length, transfer, buffer, direction and time-out. A caller that built a read once and repeats it on failure would then send 0xEC as its second attempt. Today a read request escapes this, precisely because the recovery goes elsewhere, so moving the recovery without more care could introduce a regression. A command on the command request has this weakness already. I have not checked which retry loops rebuild their command for each attempt, and the recovery should not depend on it.

So the command is kept before the recovery and put back when the scope ends. A small scope object does this, and it holds the fields that describe the command: the command bytes with their length, the transfer length, the buffer, the direction and the time-out. I prefer this to copying the whole `ScsiRequest` back, because that would also overwrite the transport pointer, the tick and the result, which belong to the transport's bookkeeping.

Status and sense are deliberately not put back. After a recovery they describe the RECOVER command, as they already do today on the command request, and the caller receives the meaningful outcome as the return value. The completion stays synchronous, as `DrvBeginCommand` leaves it. `PhExecute` sends synchronously anyway, and a caller that recovers the result of an asynchronous write probably sets up its next one from the start.

The limit of one recovery has to survive the rearrangement. The RECOVER itself is sent through `DrvExecute` with the pure `PhilipsMapStatus`, never through `PhExecute`, so a drive that answers the recovery with ASC D0 again yields 185 and no further 0xEC. A failed recovery still returns its own error. The check of the code also stays in front of the model check, so `PhStateOf` is consulted only after an actual D0 and an ordinary command costs nothing extra.

`PhilipsRecover` remains the explicit operation on the selected recorder, with the track argument ignored. It shares the sending of 0xEC with the automatic path, so the opcode and the no-repeat rule are written once. `PhilipsMapStatus` does not change at all, which matters because it also runs as the writer thread's callback, where no command may be sent.

A test should give the read request a different target from the command request and let the read fail with ASC D0. With model 9 on the reading side and 5 on the other, it should see one 0xEC at the reading target, none at the writing one, and 262290 as the answer. With the models swapped it should see no 0xEC and 13631673. It should also compare the command bytes, transfer length and direction of the request before and after, and check that a second D0, given to the recovery itself, ends with 185 after a single 0xEC.

@@ -3,7 +3,14 @@
 // status callback and the completion of posted commands, where sending a
 // recovery command on the busy request would be wrong, so recovery happens
 // after mapping, in the caller's own command path, at most once.
+//
+// A copy reads one recorder of the family while another one writes, so a
+// recovery goes to the drive that asked, on the very request it answered:
+// the other drive's request may hold an outstanding write. The command the
+// caller built on the request is put back, for it may be sent again.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/core/engine_error.h"
 #include "engine/device/drivers/philips.h"
@@ -11,6 +18,41 @@
 #include "engine/device/drv_session.h"
 
 namespace {
+
+// The command a caller built on a request, kept while a recovery borrows
+// the request and put back at the end of the scope. Status and sense are
+// not kept: they answer for the last command sent.
+class KeptCommand {
+public:
+    explicit KeptCommand(ScsiRequest* request)
+        : request_(request),
+          cdbLength_(request->cdbLength),
+          transferLength_(request->transferLength),
+          buffer_(request->buffer),
+          direction_(request->direction),
+          timeoutSeconds_(request->timeoutSeconds) {
+        std::copy(std::begin(request->cdb), std::end(request->cdb), std::begin(cdb_));
+    }
+    ~KeptCommand() {
+        request_->cdbLength = cdbLength_;
+        std::copy(std::begin(cdb_), std::end(cdb_), std::begin(request_->cdb));
+        request_->transferLength = transferLength_;
+        request_->buffer = buffer_;
+        request_->direction = direction_;
+        request_->timeoutSeconds = timeoutSeconds_;
+    }
+    KeptCommand(const KeptCommand&) = delete;
+    KeptCommand& operator=(const KeptCommand&) = delete;
+
+private:
+    ScsiRequest* request_;
+    uint8_t cdbLength_;
+    uint8_t cdb_[sizeof(ScsiRequest::cdb)];
+    uint32_t transferLength_;
+    uint8_t* buffer_;
+    int32_t direction_;
+    int32_t timeoutSeconds_;
+};
 
 struct AscCode {
     uint8_t asc;
@@ -78,8 +120,26 @@
 }
 constexpr std::array<uint8_t, 256> kCodeOfAsc = MakeTable();
 
-// Only these models can repair themselves on request.
-bool Recovers(int32_t model) { return model == kPhCdd2000 || model == kPhCdd2600; }
+// Only these models can repair themselves on request; the model is that of
+// the drive `request` is addressed to.
+bool Recovers(const ScsiRequest* request) {
+    const int32_t model = PhStateOf(request).caps.identity.modelCode;
+    return model == kPhCdd2000 || model == kPhCdd2600;
+}
+
+EngineError SendRecover(ScsiRequest* request) {
+    DrvBeginCommand(request, 0xEC, 10, 0, kScsiNoData);  // vendor RECOVER
+    // Mapped only: a recovery that itself asks for recovery is not repeated.
+    return DrvExecute(request, PhilipsMapStatus);
+}
+
+// `mapped` is the result of the command that ended on `request`.
+EngineError RecoverIfAsked(ScsiRequest* request, EngineError mapped) {
+    if (EngineCode(mapped) != kPhErrRecoveryNeeded || !Recovers(request)) return mapped;
+    const KeptCommand kept(request);
+    const EngineError recovered = SendRecover(request);
+    return recovered == kErrOk ? MakeEngineError(kErrUnitNotReady, 0, 0x04) : recovered;
+}
 
 }  // namespace
 
@@ -94,18 +154,14 @@
 }
 
 EngineError PhilipsRecover(uint32_t) {
-    ScsiRequest* r = &g_drvSession.command;
-    DrvBeginCommand(r, 0xEC, 10, 0, kScsiNoData);  // vendor RECOVER
-    // Mapped only: a recovery that itself asks for recovery is not repeated.
-    return DrvExecute(r, PhilipsMapStatus);
+    return SendRecover(&g_drvSession.command);
 }
 
 EngineError PhRecoverIfAsked(EngineError mapped) {
-    if (EngineCode(mapped) != kPhErrRecoveryNeeded || !Recovers(PhModel())) return mapped;
-    const EngineError recovered = PhilipsRecover(0);
-    return recovered == kErrOk ? MakeEngineError(kErrUnitNotReady, 0, 0x04) : recovered;
+    // Asynchronous commands run on the command request only.
+    return RecoverIfAsked(&g_drvSession.command, mapped);
 }
 
 EngineError PhExecute(ScsiRequest* request) {
-    return PhRecoverIfAsked(DrvExecute(request, PhilipsMapStatus));
+    return RecoverIfAsked(request, DrvExecute(request, PhilipsMapStatus));
 }
